When a given file can't be opened again for the frame window, or a frame can't be read, the only trace is on screen. A read error that arrives after the user has moved on leaves no trace. Write both kinds of failure to the application log with enough detail to diagnose them, and make dropped late pictures traceable on request. What the window shows must not change.

For a given file that isn't open, OfferFiles builds a tooltip with its path and appends its FileLabel to missing. Nothing there records how the file was meant to be opened. FileRecord keeps a sourceName, which is the path really opened, apart from the displayed name. It also holds the raw size, the layout and whether a generated script is used. A wrong size or a vanished script source explains a failure better than the displayed path does, yet neither appears in the tooltip.

In Show, the first condition returns as soon as file or frame differs from selected or asked, before error is looked at. Suppose selected is 1, asked is 213, and a picture for file 1, frame 212 arrives with the error "Unexpected end". Today the function returns and the text is gone. If asked is still 212, the error is shown over the previous image, but probably only until the next good picture arrives. Someone stepping quickly through a damaged file can therefore miss the very frames that fail.

I want a Qt logging category for this window, because Qt is already the library in use and its rules let a user filter the output without any new setting in the program. Failures are warnings. Dropped pictures are normal during quick steps, so they are debug messages, and I set the category's default threshold to QtWarningMsg to keep them silent until a rule enables report.frame.debug. Putting the text in the status line instead would not help, since an error for a frame the user has left would then lie over the picture while they are waiting for another frame.

The order in Show matters: the error has to be logged before the late picture is dropped. I compute the lateness once and use it for both the wording and the return. For the example above, the log then gets a warning with the frame's description, the error text and "(too late to be shown)", and the function still returns without touching the wait cursor. With asked at 212, the warning ends in "(shown in the window)" and the existing path continues. For a missing file 2 with a raw size of 352 by 288, the warning names its label, both paths, that size, the layout number and the script flag. I stream the values instead of chaining arg calls, so a percent sign in a path can't be mistaken for a placeholder.

Two limits remain. PictureReader discards a picture that wasn't taken over before the next one comes, so an error lost there never reaches Show and can't be logged here. A failing frame that is requested again also produces its warning again, which I accept because each one is a real failed read. A test should install a message handler and check that a late error gives one warning and leaves the window as it was, that a late good picture gives no output by default, and that an unopened file gives a warning containing its source path.

@@ -20,6 +20,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr int kEmptyHeight = 160;  // of the picture without any file: room for the message
+
+// Failures are logged by default. The pictures that come too late are logged only with the rule
+// "report.frame.debug=true", as quick steps drop many of them.
+Q_LOGGING_CATEGORY(frameLog, "report.frame", QtWarningMsg)
 
 }  // namespace
 
@@ -150,7 +155,15 @@
             const QString path = ToQString(found->second.name);
             toolTip =
                 PlainToolTip(isOpen ? path : QStringLiteral("\"%1\" can't be opened any more").arg(path));
-            if (!isOpen) missing.append(FileLabel(file));
+            if (!isOpen) {
+                const FileRecord& record = found->second;
+                missing.append(FileLabel(file));
+                // The window tells only which file it is; the log also keeps how it was to be opened.
+                qCWarning(frameLog) << FileLabel(file) << "can't be opened any more:" << path << "from"
+                                    << ToQString(record.sourceName) << "size" << record.width << "x"
+                                    << record.height << "layout" << record.yuvType << "script"
+                                    << record.useAvs;
+            }
         }
         panel->SetFileAvailable(file, isOpen, toolTip);
     }
@@ -198,7 +211,18 @@
 
 void CReportFrame::Show(const PictureReader::Picture& come) {
     const auto& [file, frame, error, image] = come;
-    if (file != selected || frame != asked) return;  // too late: another one is on its way
+    const bool isTooLate = file != selected || frame != asked;
+    // Logged ahead of the return below: the window never shows the error of a picture that comes
+    // too late.
+    if (!error.isEmpty()) {
+        qCWarning(frameLog) << ToQString(FrameDescription(file, frame)) << "can't be read:" << error
+                            << (isTooLate ? "(too late to be shown)" : "(shown in the window)");
+    }
+    if (isTooLate) {  // another one is on its way
+        qCDebug(frameLog) << "Dropped file" << file << "frame" << frame << "while waiting for file"
+                          << selected << "frame" << asked;
+        return;
+    }
     wait.reset();
     // A read error leaves the previous image in place and shows the error over it.
     if (!error.isEmpty()) {
